The pool starts its full number of threads the moment it is constructed, before any job exists. The process-wide pool holds 30 of them by default, even when a session only ever touches one or two devices, and stopping it has to wait for threads that never ran anything. Start threads as queued jobs need them, up to the configured count, so a small run stays small. A queued job must still get a thread at once while that limit is not reached. Threads may now start from whichever thread queues the job and inherit its priority.

The constructor makes `threadCount_` `WorkThread` objects and calls `start` on each one in the same loop. Nothing there asks whether a job exists, so the number of operating system threads is fixed by the configuration and not by the work. The process-wide pool takes its count from `GetTiming().workerThreads`, whose default is 30, so the program carries 30 workers from the moment the pool is created.

The cost shows up again in `Stop`. Its wait ends when `finished.size() == threads_.size()`, so every thread has to wake, take the mutex and report itself, including those that only ever sat in `GetNextTask`. After that, each one is joined with `t->wait()` and deleted. A pool that ran two jobs pays the same as one that was fully used.

What I want is to start a thread when a job arrives and no thread is free to take it, with `threadCount_` as the upper limit. The decision belongs in `AddTask`, because that is where the queue grows, and it has to be made under the shared mutex, because any thread may queue a job. The existing `stopping` check sits at the top of the same locked block, so a stopped pool never gets as far as starting anything.

The test for "no thread is free" needs some care. Counting threads blocked on `wakeup` would be wrong, since a thread that has just been started is not waiting yet, and a thread that has been notified still looks like a waiter until it gets the mutex back. I count two things instead: `started`, the threads that have been started, and `busy`, those that have taken a job and not yet finished with it. The free threads are `started - busy`, and another thread is needed exactly when the queued jobs outnumber them.

Take a pool of 30 and three jobs queued in quick succession, before any worker has run. Under the present lines there are 30 threads before the first job arrives. With the new rule the first job sees 1 queued against 0 free and starts a thread, the second sees 2 against 1, and the third sees 3 against 2, so three threads exist. If the first job has already been taken when the second arrives, the comparison is 1 queued against 1 - 1 = 0 free, which starts the second thread just the same.

The opposite example is one job after another. The first job starts one thread, which runs it and then drops `busy` back to 0. The next job compares 1 queued against 1 free, so nothing starts and the existing thread is woken by `notify_one` as before. A long sequence of this kind stays at one thread, where today it has 30.

Marking a thread busy happens in `GetNextTask`, right where the job leaves the list, so the queue and the counter change under one lock. Marking it free needs its own short lock at the end of the loop body in `run`, after the job's function object is gone and the device has been released. Doing it earlier would promise a thread that may still be occupied with that cleanup. A job that queues another job from inside itself therefore counts as busy and gets a second thread for the new one, which is right, because nobody knows how long the first will go on.

I considered creating the `WorkThread` objects on demand as well, and decided against it. They are `QObject`s and belong to the thread that creates them, so objects made inside `AddTask` would belong to whichever worker or page happened to queue the job. Making them all in the constructor keeps that ownership as it is today and leaves `threads_` unchanged until `Stop`. An unstarted `QThread` is only a small object, so the saving that matters is still made.

Calling `start` while holding the mutex is deliberate. The new thread's first action is `GetNextTask`, which blocks on that mutex until `AddTask` leaves the block, so it cannot run ahead of the count. It also means `Stop` sees a thread either as started and counted or as never started, with no state in between. The price is that thread creation briefly holds up other callers of the queue, and it occurs at most `threadCount_` times when creation succeeds.

`start` reports nothing when the system refuses a thread, so I check `isRunning` afterwards. That check is reliable here, because the new thread cannot get past the mutex and finish while we hold it. A refused thread is not counted, and the same object is tried again when a later job arrives. The check is written as a loop so that a later call can also catch up on jobs that were left short. If the very first thread is refused, the job waits in the queue until another one is added, which seems acceptable for a process that cannot create a single thread.

`Stop` then has to know how many threads to expect. It reads `started` in the same locked block that sets `stopping`, and from then on `AddTask` starts no more, so the number is final. The wait compares `finished.size()` with it, and a pool that never got a job satisfies the condition immediately. Since threads are started in the order of `threads_`, every index from `started` upward was never started and can simply be deleted. It must not fall into the orphan branch, because that would make `Stop` return false for a pool with nothing running.

Callers will notice little. The order of jobs and the meaning of the priority list do not change, and `QueuedCount` returns the same sum, now through a helper that the start decision shares. Two differences are real. The first jobs of a run pay for creating their threads, and `InheritPriority` now takes the priority of the thread that queues the job, not that of the thread that constructed the pool. Pages queue their starters probably from the GUI thread, so in practice this should be the same priority, but a caller running at a lowered priority would pass it on.

A job handed to a test sink never reaches the shared queue in `AddTask`, so tests that only inspect what a page queues start no worker at all. The benches that compare `QueuedCount()` with 0 keep working, because a queued job still leaves the list as soon as a thread takes it.

A test should pin down the limits from both sides. With a pool of 4, four jobs that wait for one another must all be running together, which proves that threads are added while jobs are blocked, and a fifth must stay queued until one of them ends. Jobs queued strictly one after the other should all report the same `QThread::currentThread()`. Stopping an unused pool should return true without using up its time bound, and stopping a pool with one stuck job should still return false once the bound has passed.

@@ -20,7 +20,33 @@
     std::condition_variable exited;
     std::vector<const WorkThread*> finished;
 
-    // Waits for the next job; false once the pool is stopping.
+    // The pool starts its threads in order, each only when the jobs need it: how many it has
+    // started, and how many of those have a job they are not done with.
+    std::size_t started = 0;
+    std::size_t busy = 0;
+
+    // Jobs waiting in both lists. Called with the mutex held.
+    std::size_t Queued() const { return normalTasks.size() + priorityTasks.size(); }
+
+    // Starts further threads of the pool while the waiting jobs outnumber the threads free to
+    // take them and there is one left to start. Called with the mutex held, so a new thread
+    // is counted before it can look for a job, and Stop finds it either counted or never
+    // started.
+    void StartThreadsForQueue(const std::vector<WorkThread*>& threads)
+    {
+        while (started < threads.size() && Queued() > started - busy) {
+            WorkThread* t = threads[started];
+            t->start(QThread::InheritPriority);
+            // The system refused the thread: the job waits for one that comes free, and the
+            // next job queued tries this thread again.
+            if (!t->isRunning())
+                return;
+            ++started;
+        }
+    }
+
+    // Waits for the next job; false once the pool is stopping. The thread counts as busy
+    // from here until its EndTask.
     bool GetNextTask(WorkTask* task)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -30,7 +56,15 @@
         std::deque<WorkTask>& list = priorityTasks.empty() ? normalTasks : priorityTasks;
         *task = std::move(list.front());
         list.pop_front();
+        ++busy;
         return true;
+    }
+
+    // The calling thread is done with the job it took and free for another.
+    void EndTask()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --busy;
     }
 };
 
@@ -71,6 +105,7 @@
         DeviceInfo* device = task.device;
         task = WorkTask();
         ReleaseDevice(device);
+        shared_->EndTask();
     }
     // Announced under the lock, so nothing of the shared state is touched after the pool
     // has seen it.
@@ -84,11 +119,10 @@
       shared_(std::make_shared<WorkThread::Shared>())
 {
     threads_.reserve(std::size_t(threadCount_));
-    for (int i = 0; i < threadCount_; ++i) {
-        auto* t = new WorkThread(shared_);
-        threads_.push_back(t);
-        t->start(QThread::InheritPriority);
-    }
+    // Only made here, so that all of them belong to the creating thread and the list stays as
+    // it is until Stop; AddTask starts them as the jobs come to need them.
+    for (int i = 0; i < threadCount_; ++i)
+        threads_.push_back(new WorkThread(shared_));
 }
 
 WorkThreadPool::~WorkThreadPool() { Stop(); }
@@ -125,6 +159,7 @@
         if (device)
             device->Retain();
         (priority == 1 ? shared_->priorityTasks : shared_->normalTasks).push_back({std::move(function), device});
+        shared_->StartThreadsForQueue(threads_);
     }
     shared_->wakeup.notify_one();
     return true;
@@ -133,7 +168,7 @@
 int WorkThreadPool::QueuedCount() const
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return int(shared_->normalTasks.size() + shared_->priorityTasks.size());
+    return int(shared_->Queued());
 }
 
 bool WorkThreadPool::Stop()
@@ -142,9 +177,11 @@
         return threads_.empty();
     stopped_ = true;
     std::deque<WorkTask> discarded;
+    std::size_t started = 0;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopping = true;
+        started = shared_->started; // final: a stopping pool starts no further thread
         discarded.swap(shared_->priorityTasks);
         for (WorkTask& t : shared_->normalTasks)
             discarded.push_back(std::move(t));
@@ -155,17 +192,21 @@
         ReleaseDevice(t.device);
     discarded.clear();
 
-    // Wait (bounded) for every thread to leave its loop.
+    // Wait (bounded) for every started thread to leave its loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetTiming().poolStopJoinMs);
     std::vector<const WorkThread*> finished;
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        shared_->exited.wait_until(lock, deadline, [this] { return shared_->finished.size() == threads_.size(); });
+        shared_->exited.wait_until(lock, deadline,
+                                   [this, started] { return shared_->finished.size() == started; });
         finished = shared_->finished;
     }
     bool all = true;
-    for (WorkThread* t : threads_) {
-        if (std::find(finished.begin(), finished.end(), t) != finished.end()) {
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        WorkThread* t = threads_[i];
+        if (i >= started) {
+            delete t; // never started: no job needed it
+        } else if (std::find(finished.begin(), finished.end(), t) != finished.end()) {
             t->wait(); // it has left run(); the thread itself ends at once
             delete t;
         } else {
